A URL may write a host as a fully qualified name with a final dot, as in "https://shop.test./". It names the same site as "shop.test", but today it gets no route: the request goes to the system resolver and the port in the URL, so it depends on the resolver setup and the port redirect. Such names should be routed like the undotted ones, including loopback names where the caller means nginx. The Host header should keep the dot, the certificate should be checked against the undotted name, and curl's options should cover both spellings.

The route decision in target() starts from url.host(QUrl::FullyEncoded) and hands that string to isUnderLocalDomain() and isLoopback() exactly as the URL writes it. A host name can end in a dot, which marks it as fully qualified, and QUrl probably keeps that dot. Neither check expects it, so a name that means the same host as its undotted form is treated as foreign.

With the default settings the local domain is "test", nginxPort is 80 and nginxSslPort is 443. For "https://shop.test./" the host is "shop.test.", which neither equals "test" nor ends with ".test", so localDomain is false. Under Loopback::asGiven the function then returns std::nullopt. As a result, apply() leaves the request untouched and curlOptions() returns an empty list. The connection goes wherever the resolver sends "shop.test." on port 443, which is the dependency that the route exists to avoid.

The loopback branch has the same gap. "localhost." does not compare equal to "localhost", and as text it is no address either, so a caller that passes Loopback::nginx gets nothing for it. The request replay passes that value, while the webhook receiver and the site probe use the default. A dotted site name therefore affects all three callers, and a dotted loopback name affects the replay.

I strip the dot once, in target(), and pass the result to both checks. The alternative is to make each check tolerate the dot by itself, but target() also needs the undotted name for the loopback target, so it would have to be computed there anyway. I also don't want to normalise the URL up front, because hostHeader() and curl's options need the host as it was written. A small helper, withoutRootDot(), takes off one dot at most. Two dots in a row would be an empty label, which is no valid name, so there is no reason to loop.

For a name under the local domain the target host is 127.0.0.1 either way, and the port mapping stays as it is. With the defaults, NginxManager adds 8000 to a privileged port, so "https://shop.test./" gives 127.0.0.1 and 8443 where it gives nothing now. For a loopback host the target becomes the undotted name. A hosts file usually lists "localhost" without the dot, so connecting to the dotted form could still end in a DNS query.

This has one consequence for the last check in target(), which returns nothing when host and port are unchanged. For "http://localhost.:3000/" under Loopback::nginx the target is "localhost" and 3000, and since "localhost" differs from "localhost." the result is a route rather than nothing. That is what I want, because the dotted spelling is the part that may not resolve. Under Loopback::asGiven the same URL still has no route, as the caller asked for it to be taken as given.

In apply() two names have to be kept apart. The Host header comes from the original URL, and hostHeader() promises what a browser sends, so it stays "shop.test.". nginx ignores a final dot when it picks the server block, so the right site should answer. The name for the certificate check is different: a certificate lists "shop.test", and the TLS server name is defined without a trailing dot. setPeerVerifyName() therefore gets the stripped name. Without that, a dotted HTTPS URL would reach nginx and then probably fail verification.

curlOptions() needs more care, because --connect-to applies only when its host matches the one curl is connecting to. As far as I know, current curl compares the name with its dot, while older releases drop the dot first; that still has to be checked against the oldest curl we support. I give both spellings when they differ, which works in either case. The undotted entry also helps when a redirect on the same port names the site without the dot. For the HTTPS example the list holds "shop.test.:443:127.0.0.1:8443" and "shop.test:443:127.0.0.1:8443", each after its own --connect-to, followed by --noproxy and "*".

For a host without a final dot nothing changes. withoutRootDot() returns it as it is, so target() compares the same strings as before, and curlOptions() builds one --connect-to value followed by --noproxy and "*" in today's order. The string itself moves into connectTo(), which joins the same four parts and still brackets IPv6 addresses on both sides. Existing exact comparisons of these lists should therefore keep passing.

Tests should pin down target() for "https://shop.test./" and for the bare "http://test./", and should confirm that "http://mytest./" still has no route. For loopback, "http://localhost.:3000/" should give "localhost" and 3000 with Loopback::nginx and nothing with Loopback::asGiven. An apply() case should check that the Host header is "shop.test." while peerVerifyName() is "shop.test". A curlOptions() case should compare the whole list for a dotted host, so that the order of the two spellings is fixed as well.

@@ -16,7 +16,14 @@
     return scheme == u"https" ? 443 : 80;
 }
 
-// A name dnsmasq answers: the local domain itself or one under it.
+// The host without the dot that may close a fully qualified name: "shop.test." is the same host
+// as "shop.test". One dot at most, since two in a row would be an empty label.
+QString withoutRootDot(const QString &host)
+{
+    return host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
+// A name dnsmasq answers: the local domain itself or one under it. `host` has no final dot.
 bool isUnderLocalDomain(const QString &host, const AppConfig &config)
 {
     // The leading dot keeps the match on a label boundary: with the domain "test", "shop.test"
@@ -40,6 +47,13 @@
     return host.contains(u':') ? u'[' + host + u']' : host;
 }
 
+// The value of curl's --connect-to that sends connections for `host` and `port` to the target.
+QString connectTo(const QString &host, int port, const Target &to)
+{
+    return bracketed(host) + u':' + QString::number(port) + u':' + bracketed(to.host) + u':'
+        + QString::number(to.port);
+}
+
 } // namespace
 
 // Returns where to connect instead of the URL's own host and port, or nothing when the URL is to
@@ -50,12 +64,15 @@
     if (!url.isValid() || (scheme != u"http" && scheme != u"https"))
         return std::nullopt;
     const QString host = url.host(QUrl::FullyEncoded);
-    const bool localDomain = isUnderLocalDomain(host, config);
-    if (!localDomain && !(loopback == Loopback::nginx && isLoopback(host)))
+    const QString name = withoutRootDot(host);
+    const bool localDomain = isUnderLocalDomain(name, config);
+    if (!localDomain && !(loopback == Loopback::nginx && isLoopback(name)))
         return std::nullopt;
 
     const int port = url.port(standardPort(scheme));
-    Target to {localDomain ? QStringLiteral("127.0.0.1") : host, quint16(port)};
+    // A loopback name is connected to without its final dot, as the hosts file lists it; one
+    // written with the dot therefore has a route even when its port stays.
+    Target to {localDomain ? QStringLiteral("127.0.0.1") : name, quint16(port)};
     // A URL names the configured port, while the connection must reach the one nginx listens on;
     // any other port is kept.
     if (port == config.nginxPort)
@@ -69,6 +86,7 @@
 
 QByteArray hostHeader(const QUrl &url)
 {
+    // A final dot stays, as a browser sends it; nginx ignores it when it picks the server block.
     QString header = bracketed(url.host(QUrl::FullyEncoded));
     if (const int port = url.port(); port != -1 && port != standardPort(url.scheme().toLower()))
         header += u':' + QString::number(port);
@@ -88,9 +106,10 @@
     // Built from the original URL, since the rewritten one would send the connection address and
     // lose the site's name.
     request.setRawHeader("Host", hostHeader(url));
-    // The certificate names the site, not the address connected to.
+    // The certificate names the site, not the address connected to, and has no final dot; nor
+    // may the TLS server name have one.
     if (url.scheme().toLower() == u"https")
-        request.setPeerVerifyName(url.host(QUrl::FullyEncoded));
+        request.setPeerVerifyName(withoutRootDot(url.host(QUrl::FullyEncoded)));
     // HTTP/2 sends the host as :authority, which Qt takes from the rewritten URL, not from the
     // Host header.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -101,12 +120,16 @@
     const std::optional<Target> to = target(url, config, loopback);
     if (!to)
         return {};
-    const QString from = bracketed(url.host(QUrl::FullyEncoded)) + u':'
-        + QString::number(url.port(standardPort(url.scheme().toLower())));
+    const QString host = url.host(QUrl::FullyEncoded);
+    const int port = url.port(standardPort(url.scheme().toLower()));
+    QStringList options {QStringLiteral("--connect-to"), connectTo(host, port, *to)};
+    // curl matches the name as the URL writes it or, in older releases, without its final dot;
+    // a redirect may drop the dot as well. An entry that matches nothing does no harm.
+    if (const QString name = withoutRootDot(host); name != host)
+        options << QStringLiteral("--connect-to") << connectTo(name, port, *to);
     // A proxy would connect by the name itself and never take the route.
-    return {QStringLiteral("--connect-to"),
-            from + u':' + bracketed(to->host) + u':' + QString::number(to->port),
-            QStringLiteral("--noproxy"), QStringLiteral("*")};
+    options << QStringLiteral("--noproxy") << QStringLiteral("*");
+    return options;
 }
 
 } // namespace LoopbackRoute
